The tests that read lines from a file always give myGets a 256-byte buffer, so a reader that ignored the size it is given would still pass. Cover file reading with a much smaller buffer too, including line ends that meet the piece border.

linesFromFile declares a std::array of 256 chars and passes the literal 256 to myGets, so each test that goes through this helper exercises one buffer size. The contract of myGets is wider: it reads up to size - 1 bytes, whatever size is, and a line from a stream keeps its line end. If the stream branch had 255 fixed somewhere instead of deriving the limit from size, the expectations built on this helper would probably not notice.

I want the size to be something a test can choose, so linesFromFile takes it as a second parameter that defaults to 256. The existing one-argument calls then read exactly as they do now. Calling myGets by hand in a new test would also work, but it would repeat the file opening and the loop that the helper already has, together with its check that the returned pointer is the caller's buffer. I also make the buffer a std::vector of exactly size chars. If I kept the 256-byte array, a reader that wrote beyond a small size would land in spare room, whereas an exact allocation lets a memory checker see it.

With "abcdef\ngh", the present helper can only show "abcdef\n" and "gh". With size 4, a piece holds 3 characters plus the terminator, so the expected pieces are "abc", "def", "\n" and "gh". The "\n" stands alone because "def" has already filled its piece, just as 255 characters do in a 256-byte buffer.

CRLF needs its own cases, because the reader has to look behind a CR while it still respects the limit. "a\r\nb" should give "a\r\n" and "b", since the CRLF just fits. "ab\r\nc" should give "ab\r", "\n" and "c", since the CR takes the last place. I also pin "ab\ncd\n", where each line with its LF fills a piece exactly and must not be split. These expectations follow the same border rule as the 253 and 254 character cases, so myGets itself should need no change.

@@ -19,13 +19,14 @@
 using testing::IsEmpty;
 
 // Writes the text to a temporary file and collects every piece myGets returns until it gives null.
-Lines linesFromFile(std::string_view text)
+// The buffer has exactly `size` bytes, terminator included.
+Lines linesFromFile(std::string_view text, int size = 256)
 {
     const TextFile source(text);
     const FileHandle file = openForReading(source.path().c_str());
-    std::array<char, 256> buffer{};
+    std::vector<char> buffer(static_cast<std::size_t>(size));
     Lines lines;
-    while (char *line = myGets(buffer.data(), 256, file.get(), nullptr, nullptr)) {
+    while (char *line = myGets(buffer.data(), size, file.get(), nullptr, nullptr)) {
         // Each call returns the caller's buffer itself.
         EXPECT_EQ(line, buffer.data());
         lines.emplace_back(line);
@@ -107,6 +108,18 @@
     EXPECT_THAT(linesFromFile(filled(255) + "\ry"), ElementsAre(filled(255), "\r", "y"));
 }
 
+TEST(LinesFromAFile, FillABufferOfAnotherSize)
+{
+    // A 4-byte buffer gives 3 characters per piece; the "\n" behind the full piece "def" comes as a
+    // piece of its own.
+    EXPECT_THAT(linesFromFile("abcdef\ngh", 4), ElementsAre("abc", "def", "\n", "gh"));
+    // Two characters and their LF fill a piece exactly.
+    EXPECT_THAT(linesFromFile("ab\ncd\n", 4), ElementsAre("ab\n", "cd\n"));
+    // One character plus CRLF fits; behind two, the CR takes the last place and the LF is cut off.
+    EXPECT_THAT(linesFromFile("a\r\nb", 4), ElementsAre("a\r\n", "b"));
+    EXPECT_THAT(linesFromFile("ab\r\nc", 4), ElementsAre("ab\r", "\n", "c"));
+}
+
 TEST(LinesFromAFile, AreReadPastANul)
 {
     // The piece is read up to its line end but, as C text, shows only "ab"; "cd" is lost and
